The navigation code takes the same address apart again for every question it asks. The scheme, origin and path are each found by a separate search through the raw text, and a single navigation decision can work out the target's origin several times. Whether the window is on the app, or is going there, is also spelled out anew in several conditions, so a later change could easily miss one. Rework this so that one decision reads the current address and the target once and reasons from the result. Verdicts, handoff behaviour, the returned origins and the public signatures must stay as they are.

The helpers all take raw text and answer one question each. origin_of searches for "://" and lower-cases everything up to the next slash, question mark or hash. path_of searches for "://" again to find what follows the authority. is_system_link searches for it a third time to get the scheme, while classify_navigation takes the scheme from the first colon instead. Nothing holds the result of any of these, so each caller starts over from the string.

The cost in readability is highest in decide_navigation. It asks is_app_or_dev about request.from in three places and about request.uri in three more, and classify_navigation asks about the target once again. Each of those calls goes back to origin_of. Whoever changes one of these conditions has to check that the others still mean the same, although they are all meant to express just two facts: the window is on the app now, or it is going there.

A concrete case shows the repetition. Take an active handoff, a window on an outside page, and a redirect in the same window whose target origin equals kAppOrigin. At present classify_navigation derives the target's origin once, the "back home" test derives it again, goes_home a third time, and load_target twice more through is_app_or_dev and is_web. That is five derivations of one string for one decision. After the change the target is parsed once, and to_app is computed once from its origin.

I therefore want a small value type for an address that has been taken apart, with the text, scheme, the remainder after the first colon, origin and path. One function fills it, and the helpers take it instead of a string. Each helper keeps its own rule, but the rules no longer repeat the searching. The alternative of only storing two booleans in decide_navigation would tidy that function, but it would leave origin_of, path_of and is_system_link each with their own idea of where an address divides.

The type keeps both the scheme and the origin, because the present code divides in two ways and I must not merge them. The scheme ends at the first colon, which about: and blob: addresses need, since they may have no "://" at all. The origin runs through the first "://" wherever it stands. Deriving one from the other would change the result for text where the first colon is not the one in "://".

is_system_link is the place where that difference matters. Today it lower-cases everything before "://" and looks that up in the schemes, so "a:b://c" yields "a:b", which matches no real scheme. With the parsed form the scheme is "a" and the remainder is "b://c". If I only looked up the scheme, a configured "a" would suddenly match. So the new test first requires the remainder to start with "//" and to hold something after it. The address is then refused as before, and "a://" with nothing behind it is refused as before too.

The handoff prefix is a good check on the rest. Take the target "http://h:80/login/a" and the prefix "http://h/login/". Today origin_of gives "http://h:80" for the target, web_origin reduces it to "http://h", and path_of gives "/login/a" against a base of "/login/". Under the new code, parsing the target gives the scheme "http", the origin "http://h:80" and the path "/login/a". web_origin still strips the default port from a copy of the origin, so both sides compare as "http://h" and the segment check sees the same "a".

I leave the default port out of the stored origin deliberately. is_app_or_dev compares the origin with its port as written, and only under_prefix treats ":80" and a missing port as equal. Normalising at parse time would be shorter, but it would change which pages count as the development server's, and this work should not alter any verdict.

The development address needs the same treatment. At present is_app_or_dev receives the optional URL and derives its origin on each comparison that gets that far, and app_origins derives it twice in a row. I reduce it to one string per decision, which is empty when there is no development address or when that address has no authority. The guard in is_app_or_dev then moves from the page's origin to the development origin. If the development origin is empty, the answer is false; if it is not, an equal page origin cannot be empty either. Two addresses without an authority therefore still never count as the same origin.

classify_navigation is called directly by the GTK backend and by tests, so its signature has to stay. Its body becomes an internal function on the parsed target, and the public function only parses and forwards. decide_navigation uses the internal one, because otherwise it would parse the target a second time. The early return for text without a colon can go: the scheme, remainder and origin are then all empty, no branch matches, and the last line still gives Refuse. A blob: address needs one further parse, because its inner address is a separate text.

At the end of decide_navigation, goes_home and load_target share three conditions: the final verdict is Allow, the request is not for a new window, and the target is on the app. I name that combination once. It has to be computed after the system-link step, since that step can still turn the verdict into OpenExternal. Computing it any earlier would use a verdict that is not final. The check of the verdict stays in the "back home" branch as well, because I want the handoff rules to read as they do now.

The views in the parsed value point into the caller's text, so lifetimes deserve a look. The two request addresses are views that the caller owns for the duration of the call, and the prefix belongs to the policy. The parsed prefix is a temporary that lives until the end of the expression that calls under_prefix. The development origin and the address's own origin are owned strings, so nothing keeps a view into a temporary. I state the lifetime rule next to the type.

There is a small price: decide_navigation now parses request.from even when no condition turns out to need it, and it builds a lower-cased scheme and origin for it. That is a couple of short strings per navigation, which hardly matters next to loading a page. I accept it because the two facts can then stand at the top of the function and be read as plain names further down.

Since the behaviour stays the same, the existing tests are the main check and must pass untouched. The cases most worth pinning down are those where the two ways of dividing differ or a part is missing: text without a colon, "a:b://c" with "a" as a system scheme, an authority followed directly by "?" so that the path is empty, a development address without an authority, and a redirect back to the app that must end the handoff and set load_target in the same decision.

@@ -20,32 +20,58 @@
 namespace webview_app {
 namespace {
 
-// scheme://authority, lower-cased; empty when the URI has no authority.
-std::string origin_of(std::string_view uri) {
-  auto colon = uri.find("://");
-  if (colon == std::string_view::npos) return {};
-  auto rest = uri.substr(colon + 3);
-  auto end = rest.find_first_of("/?#");
-  return orvane_base::ascii_lower(
-      uri.substr(0, colon + 3 + (end == std::string_view::npos ? rest.size() : end)));
-}
-
-bool is_app_or_dev(std::string_view uri, const std::optional<std::string>& dev_url) {
-  auto origin = origin_of(uri);
-  if (origin == kAppOrigin) return true;
-  // Without the empty test, two URIs that both lack an authority would count as the same origin.
-  return dev_url && !origin.empty() && origin == origin_of(*dev_url);
-}
-
-bool is_web(std::string_view uri) {
-  auto origin = origin_of(uri);
+// An address taken apart. The views point into the text given to parse_address, which has to
+// outlive them.
+struct Address {
+  std::string_view text;
+  // Up to the first colon, lower-cased; empty when there is no colon.
+  std::string scheme;
+  // Everything after the first colon.
+  std::string_view rest;
+  // scheme://authority, lower-cased; empty when the address has no authority.
+  std::string origin;
+  // From the slash after the authority up to the query or fragment; empty without that slash.
+  std::string_view path;
+};
+
+Address parse_address(std::string_view text) {
+  Address out;
+  out.text = text;
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return out;
+  out.scheme = orvane_base::ascii_lower(text.substr(0, colon));
+  out.rest = text.substr(colon + 1);
+  // Searched for on its own: the first colon need not be the one in "://".
+  auto sep = text.find("://");
+  if (sep == std::string_view::npos) return out;
+  auto end = std::min(text.find_first_of("/?#", sep + 3), text.size());
+  out.origin = orvane_base::ascii_lower(text.substr(0, end));
+  auto tail = text.substr(end);
+  if (tail.starts_with('/')) out.path = tail.substr(0, tail.find_first_of("?#"));
+  return out;
+}
+
+// Empty without a development address, or when that address has no authority.
+std::string dev_origin_of(const std::optional<std::string>& dev_url) {
+  return dev_url ? parse_address(*dev_url).origin : std::string();
+}
+
+bool is_app_or_dev(const Address& address, const std::string& dev_origin) {
+  if (address.origin == kAppOrigin) return true;
+  // Without the empty test, two addresses that both lack an authority would count as the same
+  // origin.
+  return !dev_origin.empty() && address.origin == dev_origin;
+}
+
+bool is_web(const Address& address) {
+  const auto& origin = address.origin;
   return origin.starts_with("http://") ? origin.size() > 7
                                        : origin.starts_with("https://") && origin.size() > 8;
 }
 
-// origin_of without the scheme's default port, so "http://h:80" names "http://h".
-std::string web_origin(std::string_view uri) {
-  auto origin = origin_of(uri);
+// The origin without the scheme's default port, so "http://h:80" names "http://h".
+std::string web_origin(const Address& address) {
+  auto origin = address.origin;
   for (std::string_view suffix : {":80", ":443"}) {
     bool http = origin.starts_with("http://");
     if (origin.ends_with(suffix) && ((suffix == ":80") == http)) {
@@ -55,22 +81,12 @@
   return origin;
 }
 
-std::string_view path_of(std::string_view uri) {
-  auto scheme_end = uri.find("://");
-  if (scheme_end == std::string_view::npos) return {};
-  auto rest = uri.substr(scheme_end + 3);
-  auto slash = rest.find_first_of("/?#");
-  if (slash == std::string_view::npos || rest[slash] != '/') return {};
-  rest.remove_prefix(slash);
-  return rest.substr(0, rest.find_first_of("?#"));
-}
-
 // Below the prefix only plain segments count: no escapes, no dot segments, so
 // no server can read the address as something outside it.
-bool under_prefix(std::string_view uri, const std::string& prefix) {
-  if (!is_web(uri) || web_origin(uri) != web_origin(prefix)) return false;
-  auto path = path_of(uri);
-  auto base = path_of(prefix);
+bool under_prefix(const Address& target, const Address& prefix) {
+  if (!is_web(target) || web_origin(target) != web_origin(prefix)) return false;
+  auto path = target.path;
+  auto base = prefix.path;
   // The prefix path must end in a slash; otherwise "/login" would also admit "/loginother".
   if (base.empty() || base.back() != '/' || !path.starts_with(base)) return false;
   auto rest = path.substr(base.size());
@@ -95,14 +111,38 @@
 
 // "<scheme>://" followed by printable ASCII without spaces: nothing the
 // handler could read as a second argument or an option.
-bool is_system_link(std::string_view uri, const std::vector<std::string>& schemes) {
-  auto sep = uri.find("://");
-  if (sep == std::string_view::npos || sep + 3 == uri.size()) return false;
-  auto scheme = orvane_base::ascii_lower(uri.substr(0, sep));
-  // Only the URI's scheme is lower-cased, so entries in `schemes` must already be lower case to
+bool is_system_link(const Address& link, const std::vector<std::string>& schemes) {
+  // The scheme ends at the first colon, so "//" has to follow right there: "a:b://c" is no link
+  // to "a".
+  if (!link.rest.starts_with("//") || link.rest.size() == 2) return false;
+  // Only the link's scheme is lower-cased, so entries in `schemes` must already be lower case to
   // match.
-  if (std::ranges::find(schemes, scheme) == schemes.end()) return false;
-  return std::ranges::all_of(uri, [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+  if (std::ranges::find(schemes, link.scheme) == schemes.end()) return false;
+  return std::ranges::all_of(link.text, [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// classify_navigation on a parsed target. Text without a colon has an empty scheme and origin and
+// falls through to the last line.
+NavigationVerdict classify(const Address& target, const std::string& dev_origin,
+                           bool user_gesture) {
+  if (target.scheme == "about") {
+    // The whole remainder must match, so "about:blank#x" is refused.
+    auto what = orvane_base::ascii_lower(target.rest);
+    return what == "blank" || what == "srcdoc" ? NavigationVerdict::Allow
+                                               : NavigationVerdict::Refuse;
+  }
+  if (target.scheme == "blob") {
+    // What follows "blob:" is an address of its own.
+    return is_app_or_dev(parse_address(target.rest), dev_origin) ? NavigationVerdict::Allow
+                                                                 : NavigationVerdict::Refuse;
+  }
+  if (is_app_or_dev(target, dev_origin)) return NavigationVerdict::Allow;
+  if ((target.scheme == "http" || target.scheme == "https") && !target.origin.empty()) {
+    // Outside pages never load in the window by this verdict; without a user gesture they are not
+    // handed on either.
+    return user_gesture ? NavigationVerdict::OpenExternal : NavigationVerdict::Refuse;
+  }
+  return NavigationVerdict::Refuse;
 }
 
 }  // namespace
@@ -110,41 +150,27 @@
 NavigationVerdict classify_navigation(std::string_view uri,
                                       const std::optional<std::string>& dev_url,
                                       bool user_gesture) {
-  auto colon = uri.find(':');
-  if (colon == std::string_view::npos) return NavigationVerdict::Refuse;
-  auto scheme = orvane_base::ascii_lower(uri.substr(0, colon));
-  if (scheme == "about") {
-    // The whole remainder must match, so "about:blank#x" is refused.
-    auto what = orvane_base::ascii_lower(uri.substr(colon + 1));
-    return what == "blank" || what == "srcdoc" ? NavigationVerdict::Allow
-                                               : NavigationVerdict::Refuse;
-  }
-  if (scheme == "blob") {
-    return is_app_or_dev(uri.substr(colon + 1), dev_url) ? NavigationVerdict::Allow
-                                                         : NavigationVerdict::Refuse;
-  }
-  if (is_app_or_dev(uri, dev_url)) return NavigationVerdict::Allow;
-  if ((scheme == "http" || scheme == "https") && !origin_of(uri).empty()) {
-    // Outside pages never load in the window by this verdict; without a user gesture they are not
-    // handed on either.
-    return user_gesture ? NavigationVerdict::OpenExternal : NavigationVerdict::Refuse;
-  }
-  return NavigationVerdict::Refuse;
+  return classify(parse_address(uri), dev_origin_of(dev_url), user_gesture);
 }
 
 NavigationDecision decide_navigation(const NavigationPolicy& policy, const NavigationState& state,
                                      const NavigationRequest& request, SteadyTime now) {
-  const auto& dev = policy.dev_url;
+  const auto dev_origin = dev_origin_of(policy.dev_url);
+  const auto from = parse_address(request.from);
+  const auto target = parse_address(request.uri);
+  // Whether the window is on an app or dev page now, and whether it would go to one.
+  const bool from_app = is_app_or_dev(from, dev_origin);
+  const bool to_app = is_app_or_dev(target, dev_origin);
   // The deadline itself is already too late: at now == handoff_until the handoff is over.
   const bool active = state.handoff_until && now < *state.handoff_until;
   // `from` must be an app or dev page, so a page reached during the handoff cannot renew the
   // deadline by visiting the prefix again.
   const bool starts = !request.new_window && request.kind == NavigationKind::PageStarted &&
-                      policy.handoff_prefix && is_app_or_dev(request.from, dev) &&
-                      under_prefix(request.uri, *policy.handoff_prefix);
+                      policy.handoff_prefix && from_app &&
+                      under_prefix(target, parse_address(*policy.handoff_prefix));
   // An expired handoff is dropped here by starting from an empty state; the end check further down
   // relies on that.
-  NavigationDecision d{classify_navigation(request.uri, dev, request.user_gesture),
+  NavigationDecision d{classify(target, dev_origin, request.user_gesture),
                        active ? state : NavigationState{}, false};
   if (starts) {
     d.verdict = NavigationVerdict::Allow;
@@ -155,30 +181,29 @@
   } else if (active && !request.new_window) {
     // The origin test matters because about:blank is also allowed, yet loading it must not end the
     // handoff.
-    if (d.verdict == NavigationVerdict::Allow && is_app_or_dev(request.uri, dev)) {
+    if (d.verdict == NavigationVerdict::Allow && to_app) {
       d.state = {};  // back home: the sign-in is over
-    } else if (is_web(request.uri)) {
+    } else if (is_web(target)) {
       // Replaces the OpenExternal or Refuse that classify_navigation gives outside web pages.
       d.verdict = NavigationVerdict::Allow;
     }
   }
   if (request.kind == NavigationKind::LinkClick && request.user_gesture &&
-      is_app_or_dev(request.from, dev) && is_system_link(request.uri, policy.system_schemes)) {
+      from_app && is_system_link(target, policy.system_schemes)) {
     d.verdict = NavigationVerdict::OpenExternal;
   }
+  // The verdict is final from here on.
+  const bool lands_on_app =
+      d.verdict == NavigationVerdict::Allow && !request.new_window && to_app;
   // Comparing old and new state catches both endings, a clear above and an expired deadline. With
   // the deadline at 100, now at 100 and `from` on an outside page, a refused request sets
   // return_to_app, since nothing else leads home.
   if (state.handoff_until && !d.state.handoff_until) {
-    const bool goes_home = d.verdict == NavigationVerdict::Allow && !request.new_window &&
-                           is_app_or_dev(request.uri, dev);
-    d.return_to_app = !is_app_or_dev(request.from, dev) && !goes_home;
+    d.return_to_app = !from_app && !lands_on_app;
   }
   // Covers redirects to an app address that is not http or https; a dev server on http is left out
   // by is_web.
-  d.load_target = d.verdict == NavigationVerdict::Allow &&
-                  request.kind == NavigationKind::Redirect && !request.new_window &&
-                  is_app_or_dev(request.uri, dev) && !is_web(request.uri);
+  d.load_target = lands_on_app && request.kind == NavigationKind::Redirect && !is_web(target);
   return d;
 }
 
@@ -187,12 +212,13 @@
   // The deadline is not checked, so an expired handoff that is still stored also counts as one to
   // end.
   if (!state.handoff_until) return {state, false};
-  return {{}, !is_app_or_dev(from, policy.dev_url)};
+  return {{}, !is_app_or_dev(parse_address(from), dev_origin_of(policy.dev_url))};
 }
 
 std::vector<std::string> app_origins(const std::optional<std::string>& dev_url) {
   std::vector<std::string> out{std::string(kAppOrigin)};
-  if (dev_url && !origin_of(*dev_url).empty()) out.push_back(origin_of(*dev_url));
+  auto dev_origin = dev_origin_of(dev_url);
+  if (!dev_origin.empty()) out.push_back(dev_origin);
   return out;
 }
 
